The tests for damaged settings files check only that such a file is flagged and what text is read from it. They do not check which encoding and byte order mark are reported, although the game writes the file back using both. The flagged cases also lack a big-endian file with half a surrogate pair. Please cover these, and also check that bytes which are not valid UTF-8 become U+FFFD when text is encoded as UTF-16, in either byte order, with and without the mark. Otherwise a damaged file could change encoding on rewrite unnoticed.

The loop over flagged inputs decodes each case and then checks two things: that Faithful is false, and that Text equals the expected string. DecodedText also carries Encoding and ByteOrderMark, and the loop looks at neither. That matters because the game writes a settings file back in the encoding it was found in, and a flagged file is no exception: it is kept in a copy first and then rewritten. If DecodeText lost the encoding on a damaged file, the text could still be right while the next save silently changed the file's format.

The case with half a surrogate pair shows the gap. Its bytes are FF FE, 41 00, 3C D8, 42 00, and the expected text is A, the three bytes EF BF BD, then B. Under the present checks, a DecodeText that returned this text but reported Utf8 with no mark would pass. With the new checks the same input must also report Utf16LittleEndian and a true ByteOrderMark, so that mistake fails under the label of that case.

I add the two expectations to the existing table instead of writing a second test over the same inputs, because the table already holds the bytes and labels. The new fields default to Utf8 and no mark, which is right for the cases read as 8-bit text, so those rows stay as they are. Only the UTF-16 rows name their encoding. The defaults still check something: UTF-16 without its mark is deliberately not guessed at, so that input now has to report Utf8 and a false mark as well.

The three UTF-16 rows in this part of the table all begin with FF FE, so they are little-endian. I add one big-endian counterpart, a lone 0xD83C unit between A and B, which should decode to the same text as the little-endian case but report Utf16BigEndian. I do not repeat the cut unit and the NUL character in big-endian form, because one damaged big-endian file is enough to show that the byte order survives the flagging.

The other half is EncodeText. Its contract says that a byte which is not valid UTF-8 becomes U+FFFD in UTF-16, and the loop over flagged inputs never calls it. That rule needs its own test, because decoding a UTF-16 file already yields the replacement character as valid UTF-8, so a round trip through DecodeText would not hand EncodeText a stray byte. I therefore pass the invalid text in directly.

The input is A, the byte F1, B, and the byte D0. F1 is a lead byte followed by a plain letter, and D0 is a lead byte at the very end of the string, so the two cover a broken sequence in the middle and one cut off by the end. In big-endian order the result should be 00 41, FF FD, 00 42, FF FD; in little-endian order it should be 41 00, FD FF, 42 00, FD FF. The surviving B matters, since an encoder that skipped the bytes F1 seems to announce would swallow it. Each lead byte stands alone, so the expected count of replacement characters follows directly from the contract.

The same test calls EncodeText with byteOrderMark false and then true. The first call should give just the units, and the second the same units after FF FE or FE FF. I leave invalid text encoded as UTF-8 out of it, because the contract states the replacement only for UTF-16 and I prefer to pin what is written down.

Both the big-endian case and the encoding test need single units in a chosen byte order. Utf16Text already has that logic, but as a lambda local to the function. I move the byte splitting into a helper beside it, Utf16Unit, and let the lambda call it, so its existing uses keep their short form and receive the same bytes as before. Writing the replacement bytes by hand for both orders would also work, but it would repeat the endianness rule that the lambda already expresses.

@@ -21,16 +21,18 @@
   return out;
 }
 
+// Splits a 16-bit unit into its high and low byte and orders them by endianness: 0x041D gives
+// bytes 0x04, 0x1D big-endian and 0x1D, 0x04 little-endian.
+std::string Utf16Unit(unsigned u, bool big) {
+  const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+  return big ? std::string{hi, lo} : std::string{lo, hi};
+}
+
 // Builds the UTF-16 form of the same text kText holds, without a byte order mark; the cases add
 // the mark themselves.
 std::string Utf16Text(bool big) {
   // Ночь and the slot machine (a surrogate pair) spelt out unit by unit.
-  const auto unit = [big](unsigned u) {
-    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    // Splits a 16-bit unit into its high and low byte and orders them by endianness: 0x041D gives
-    // bytes 0x04, 0x1D big-endian and 0x1D, 0x04 little-endian.
-    return big ? std::string{hi, lo} : std::string{lo, hi};
-  };
+  const auto unit = [big](unsigned u) { return Utf16Unit(u, big); };
   return Utf16("[S]\nName=", big) + unit(0x041D) + unit(0x043E) + unit(0x0447) + unit(0x044C) +
          Utf16(" ", big) + unit(0xD83C) + unit(0xDFB0) + Utf16("\n", big);
 }
@@ -74,6 +76,9 @@
     const char* label;
     std::string bytes;
     std::string text;  // as read
+    // What the file is to be written back in; the defaults are those of 8-bit text.
+    TextEncoding encoding = TextEncoding::Utf8;
+    bool mark = false;
   } cases[] = {
       {"a NUL byte", std::string("[S]\nA=1\n\0B=2\n", 13), std::string("[S]\nA=1\n\0B=2\n", 13)},
       {"Latin-1, not UTF-8",
@@ -88,17 +93,23 @@
                    "B\0",
                    8),
        "A\xEF\xBF\xBD"
-       "B"},
+       "B",
+       TextEncoding::Utf16LittleEndian, true},
+      {"half a surrogate pair in big-endian UTF-16",
+       "\xFE\xFF" + Utf16("A", true) + Utf16Unit(0xD83C, true) + Utf16("B", true),
+       "A\xEF\xBF\xBD"
+       "B",
+       TextEncoding::Utf16BigEndian, true},
       {"UTF-16 cut in the middle of a unit",
        std::string("\xFF\xFE"
                    "A\0B",
                    5),
-       "A"},
+       "A", TextEncoding::Utf16LittleEndian, true},
       {"a NUL character in UTF-16",
        std::string("\xFF\xFE"
                    "A\0\0\0",
                    6),
-       std::string("A\0", 2)},
+       std::string("A\0", 2), TextEncoding::Utf16LittleEndian, true},
       // Not guessed at: taken as 8-bit text with NUL bytes, as it is.
       {"UTF-16 without its mark", Utf16("[S]\n", false), Utf16("[S]\n", false)},
       {"a NUL byte first", std::string("\0\n[S]\n", 6), std::string("\0\n[S]\n", 6)},
@@ -108,6 +119,25 @@
     const DecodedText decoded = DecodeText(c.bytes);
     EXPECT_FALSE(decoded.Faithful);
     EXPECT_EQ(decoded.Text, c.text);
+    EXPECT_EQ(decoded.Encoding, c.encoding);
+    EXPECT_EQ(decoded.ByteOrderMark, c.mark);
+  }
+}
+
+// Each byte that is not valid UTF-8 becomes one U+FFFD in UTF-16, and the text around it is kept.
+TEST(TextEncodingTest, StrayBytesBecomeReplacementCharactersInUtf16) {
+  // A lead byte followed by a plain letter, and one cut off by the end of the text.
+  const std::string text =
+      "A\xF1"
+      "B\xD0";
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const TextEncoding encoding =
+        big ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
+    const std::string units = Utf16("A", big) + Utf16Unit(0xFFFD, big) + Utf16("B", big) +
+                              Utf16Unit(0xFFFD, big);
+    EXPECT_EQ(EncodeText(text, encoding, false), units);
+    EXPECT_EQ(EncodeText(text, encoding, true), (big ? "\xFE\xFF" : "\xFF\xFE") + units);
   }
 }
 
